Some settings tests promise more than they check. When a save is refused and the settings path itself cannot be read, the before-and-after comparison only sets one fixed marker against the same marker, so it would pass even if the failed save had deleted or replaced what stood there. The install folder resolution test likewise says that resolving creates nothing, but looks only at the default folder. Both should fail if anything in the test's temporary folder is added, removed or altered, because leaving the player's files alone is the behaviour these tests exist to protect.

`read_text` returns the bytes of a file, or the fixed text `<unreadable>` when `platform::read_file` fails. That is convenient when the result is compared with expected text, because the marker never equals real settings content. It is the wrong tool for comparing a path with itself over time, since a missing file, a directory and a path below a regular file probably all give the same marker.

The failed-save loop uses it in just that way. It stores `read_text(entry.file)` in `before`, attempts the save, and expects the same text afterwards. The comment there already admits that for the two cases without a readable settings file this is just the marker text. In those cases the check only says that the path is still unreadable, and the check after the loop covers the content of `a` alone.

Take a case where a directory stands at `entry.file`. Today `before` is `<unreadable>`. If a faulty save deleted that directory and then reported the expected error, the second read would also give `<unreadable>` and the test would pass. With a record of the whole folder, the first reading holds an entry for that path with the value `<directory>` and the second has no such entry, so the comparison fails. For a readable file holding `{}`, the recorded value is `file: {}`, and both a changed byte and a deletion show up.

The resolution test has the same weakness in a milder form. Its message says that resolving creates nothing, yet the only path it examines is `kDefault`. If resolving wrote a settings file or left something behind in the earlier game folder, `fs::exists(kDefault)` would still be false and the test would pass. The promise is about the disk, so the check should look at more than one name.

I could put the error's text into the marker, which would separate a missing file from a directory. That would still examine only one path, so a stray temporary file or a lost obstacle elsewhere would go unnoticed, and it would do nothing for the resolution test. Separate assertions for each obstacle would need another column in the case table, and each new case would have to remember to fill it in. A small helper, `tree_of`, that records everything below a folder answers both tests with one comparison.

The helper maps each path, relative to the folder, to a description of the entry. A regular file gets its text behind a `file: ` prefix, so a file that happens to contain `<directory>` cannot be mistaken for a directory. It asks for the type with `symlink_status`, so a link put in place of a file is noticed and not read through. `std::map` keeps the result independent of the order in which the iterator lists entries, and needs its own include. Times are left out on purpose, because the promise concerns what exists and what it contains.

Both readings start at `dir_.path()`, the test's temporary folder, which exists even when the local data folder under it does not; the iterator would throw on a missing root. The first reading has to come after the arrangement, so that the planted obstacles and the recorded installation belong to the expected state. Paths outside the temporary folder, such as a chosen `/games/bm`, stay beyond this check. I also keep the `kDefault` assertion, since it names the most likely mistake directly.

The new comparison in the save loop is stricter than the one it replaces: equal trees mean equal text or equal unreadability at `entry.file`. The error code and message checks stay, as does the one on `a` after the loop. The comment on `read_text` recommends it for comparisons before and after a save, so it has to change as well. `SettingsStore` promises not to replace a file it cannot read, and `resolve_install_dir` promises to create nothing, so the program as it stands should satisfy both checks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// A failed read gives a fixed marker instead of failing the test, so a path that cannot be read
-// can still be compared before and after a save.
+// A failed read gives a fixed marker instead of failing the test; the marker differs from every
+// text the tests expect. It does not tell a missing file from a directory, so two markers being
+// equal does not show that a path was left alone: tree_of is for that.
 std::string read_text(const fs::path& path) {
   auto bytes = platform::read_file(path);
   return bytes ? *bytes : std::string("<unreadable>");
+}
+
+// Everything below an existing folder, by path relative to it: what kind of entry each one is and,
+// for a regular file, its text. Two equal trees mean that nothing was added, removed or altered in
+// between. Links are reported as such and not followed; times are not part of it.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string content = "<neither file nor directory>";
+    if (type == fs::file_type::directory) {
+      content = "<directory>";
+    } else if (type == fs::file_type::regular) {
+      // The prefix keeps a file's text apart from the descriptions above.
+      content = "file: " + read_text(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).native()] = content;
+  }
+  return tree;
 }
 
 // Has to match the name the store saves through, because one test blocks a save by putting a
@@ -221,14 +242,15 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
     entry.arrange();
-    // For the two cases without a readable settings file this is just the marker text; the check
-    // after the loop pins the real content of the first.
-    const std::string before = read_text(entry.file);
+    // The whole folder and not just the settings file: two cases have no readable settings file,
+    // and there the obstacle in the way is what has to survive. It also shows that no temporary
+    // file or new folder stays behind.
+    const auto before = tree_of(dir_.path());
     auto saved = SettingsStore(entry.file, testing::system_files()).set("installDir", "/new");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().code(), "other");
     EXPECT_EQ(saved.error().message(), entry.error);
-    EXPECT_EQ(read_text(entry.file), before);
+    EXPECT_EQ(tree_of(dir_.path()), before);
   }
   EXPECT_EQ(read_text(a), R"({"installDir": "/old"})");
 }
@@ -356,10 +378,13 @@
       // directory alone would not be enough.
       ASSERT_TRUE(updater::record_state(*testing::files_in(kEarlier), kEarlier, manifest).has_value());
     }
+    // Taken from the temporary folder, since on a fresh machine local() does not exist.
+    const auto before = tree_of(dir_.path());
     auto folder = resolve_install_dir();
     ASSERT_TRUE(folder.has_value()) << folder.error().message();
     EXPECT_EQ(folder->native(), c.expected.native());
     EXPECT_FALSE(fs::exists(kDefault)) << "resolving creates nothing";
+    EXPECT_EQ(tree_of(dir_.path()), before) << "resolving changes nothing that is there";
   }
 }
 
